The street benchmark only reports a frame's mean time. A scene that stutters a few times a second looks the same as one that is evenly slower, and the ratios against the test level and between the two GL paths can be moved by a single stall, because each pass is short and the machine is noisy. Report the typical, the slow and the slowest frame beside the mean for every scene run. Base the ratios on typical frames, with the slowest frame of each side shown next to them. Existing counter names and the measuring order should stay.

Today the benchmark has two ways of timing, and both end in a mean. `RunScene` takes one clock reading before the loop and one after it, divides by the iteration count and fills `ms` and `fps`. The ratio benchmarks call `Stage::MsAFrame`, which does the same over a fixed number of frames. In neither place is the duration of a single frame kept, so nothing about how the frames are spread can be recovered afterwards.

That matters most for `RunScene`. Take 100 frames, of which 90 take 10 ms and 10 take 40 ms. The present lines report `ms` as 13 and `fps` as about 77, which is also what a perfectly even 13 ms scene gives. A player would probably notice the first and not the second. The benchmark exists to judge the game's frame, so the two should look different in its output.

For the ratios the weakness is of another kind. The comment above them already says the machine is shared and noisy, and `kRatioFrames` is 60, so one pass is short. Suppose the test level and a mission both draw at 10 ms, and one of the mission's 60 frames stalls for 370 ms because something else wants the processor. The mission's mean becomes 960 / 60 = 16 ms and `vs_test_level` reads 1.6, above the stated goal of at most 1.5, although the mission costs no more than the test level.

So the first thing I need is a record of single frames. I add a small `FrameTimes` struct holding the milliseconds of each frame, with a `Percentile` function and two shorthands, `Median` and `Worst`. `Stage::MsAFrame` gives way to `Stage::TimeFrame`, which draws one frame and appends its duration. Both kinds of benchmark then measure a frame through the same function, and `Stage::Frame` stays as it is, with `Present` still inside the timed part.

`Percentile` uses the nearest rank, computed in integers as (count * percent + 99) / 100, so it always returns a time that was really measured. For 60 frames the median is the 30th smallest and the 95th percentile is the 57th. With a single frame, every percentage from 1 to 100 gives rank 1, so a run of one iteration is safe. Without any frames the function returns 0 and does not index an empty vector. Interpolating between neighbours would be finer, but it adds nothing at this level of noise.

In `RunScene` I keep `ms` and `fps` exactly as they are computed now, from the total time and the iteration count, because anyone comparing with earlier output relies on them. Beside them I add `ms_median`, `ms_p95` and `ms_worst`. For the 100 frames above, `ms` is still 13, the median is 10, the 95th smallest frame is 40 and so is the worst. The even 13 ms scene shows 13 in all four counters, and the two cases are finally distinct.

Recording a frame costs two clock readings and one `push_back` per iteration. The append itself happens after the second reading, so it does not count towards the frame's own time, though it does fall inside the total behind `ms`. Against frames measured in milliseconds this should be negligible. The vector's occasional growth is spread over many frames, so I see no need to reserve space. The sorting happens after the loop has finished, outside everything that is timed.

For the ratios I considered keeping the mean and simply drawing more frames. That dilutes a stall but does not remove it, and it makes an already slow benchmark slower. Dropping the highest few frames before averaging would work, but it needs an arbitrary cut-off to be explained. The median needs none. In the stall example the 30th smallest of the mission's frames is 10 ms, so `vs_test_level` becomes 1.0, which is the honest answer.

The baseline is measured twice, before and after the other side, so that a slow drift of the machine cancels out. I have to be careful to preserve that. If I pooled both passes into one `FrameTimes`, and the first pass ran at 10 ms and the last at 14 ms, the median of the 120 frames would be the 60th smallest, which is 10, and the later pass would have no say. Taking a median for each pass and averaging the two gives 12, just as the present means do.

A median also hides something: a mission that really does hitch now and then would keep a good ratio. I don't want to trade one blind spot for another, so each side also reports its slowest frame, under the side's counter name with `_worst` appended. In the stall example `ms_mission_worst` shows 370 next to a ratio of 1.0, and the reader can decide whether to run it again or look closer. For the baseline it is the slowest frame over both of its passes.

`BM_MissionAgainstTestLevel` and `BM_EsAgainstDesktopScene` have the same body today apart from the scene, the `gles` flag and the counter names. Adding the median and the slowest frame to both would mean keeping two copies of a subtler calculation in step. I move the body into `RunRatio`, which takes two `RatioSide` values, and leave each benchmark to say what it compares. The passes still run in the order baseline, other, baseline, each in a window of its own at 1280x720 and the first quality row.

The loop tells the sides apart by the address of the `RatioSide`, not by the scene's name. That is necessary, since the ES comparison uses the same scene on both sides and differs only in `gles`. When a stage fails to open, the helper calls `SkipWithError` and returns before it sets any counter. Both callers do nothing after the helper, so a skipped run behaves as it does now.

The counter names `ms_test_level`, `ms_mission`, `vs_test_level`, `ms_gl`, `ms_es` and `es_vs_gl` all stay, but the values of these six now come from medians. That is a deliberate change of meaning, so the comment above `kRatioFrames` has to say it, and the one at the top of the file has to list the new counters. Numbers from older runs are not strictly comparable with the new ones, although on a quiet machine they should be close. The stated goals of 1.5 and 1.1 don't need to move.

If the arithmetic were tested on its own, the useful cases are the ones worked through here: one frame, 60 frames with a single stall, and 100 frames with ten slow ones. The benchmark has no assertions and needs a display to draw, so a run can only confirm the relations between counters. `ms_median` must not exceed `ms_p95`, `ms_p95` must not exceed `ms_worst`, and both ratio benchmarks must still print their old names. Two standard headers, for sorting and for the vector, are the only new includes.

@@ -3,16 +3,19 @@
 // beside the test level at the default and the phone's low setting (a mission
 // should cost no more than 1.5 times the test level's frame): run under
 // xvfb-run for Mesa's software GL (LP_NUM_THREADS sets its threads).
-// Counters: "ms" a frame, "fps", pieces drawn and draws; the label names the
+// Counters: "ms" a frame (the mean), "ms_median", "ms_p95" and "ms_worst" of
+// the single frames, "fps", pieces drawn and draws; the label names the
 // scene and the setting. Then the phone's sizes and the ratios measured in
 // one run (below). Skipped with an error when no display can be opened.
 // Game-side code: only the engine's headers, so the window's swap ends each
 // frame. For the phone sizes the virtual screen must be 2400x1080 at least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/render.h"
@@ -37,6 +40,22 @@
     {"no shadows", 4, 1, false, false},
     {"render scale 0.5", 1, 0.5f, true, true},
     {"phone low (scale 0.5, hard shadows)", 1, 0.5f, true, false},
+};
+
+// How long single frames took, in milliseconds: a mean alone hides a few slow
+// frames among many quick ones, and one stall moves the mean of a short run.
+struct FrameTimes {
+  std::vector<double> ms;
+  // The time that `percent` (1 to 100) of the frames took at most, by nearest
+  // rank, so always a time that was measured; 0 without frames.
+  double Percentile(size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Median() const { return Percentile(50); }
+  double Worst() const { return Percentile(100); }
 };
 
 // A scene loaded into a world of its own, drawn in a window of its own (the
@@ -50,11 +69,12 @@
     world.Frame(1.0f / 60);
     window.Present();  // shows the frame, so its drawing is finished within the timed loop
   }
-  // Milliseconds a frame over `frames` frames.
-  double MsAFrame(int frames) {
+  // Draws one frame and adds how long it took to `times`.
+  void TimeFrame(FrameTimes& times) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000 / frames;
+    Frame();
+    auto end = std::chrono::steady_clock::now();
+    times.ms.push_back(std::chrono::duration<double>(end - start).count() * 1000);
   }
 };
 
@@ -105,12 +125,16 @@
     state.SkipWithError(stage->error.c_str());
     return;
   }
+  FrameTimes times;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) stage->Frame();
+  for (auto _ : state) stage->TimeFrame(times);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double n = static_cast<double>(state.iterations());
   const auto& stats = stage->world.GetService<eng::RenderService>().lastFrame();
   state.counters["ms"] = seconds * 1000 / n;
+  state.counters["ms_median"] = times.Median();
+  state.counters["ms_p95"] = times.Percentile(95);
+  state.counters["ms_worst"] = times.Worst();
   state.counters["fps"] = seconds > 0 ? n / seconds : 0;
   state.counters["drawn"] = stats.objectsDrawn;
   state.counters["draw_calls"] = stats.drawCalls;
@@ -171,52 +195,62 @@
 // Ratios in one run (the machine is shared and noisy: only the ratios mean
 // anything): a mission scene against the test level, both at 1280x720 and
 // the default quality, measured test level, mission, test level again
-// ("vs_test_level": the mission's frame over the test level's mean, goal at
-// most 1.5); and the ES path against the desktop path on the test level,
-// measured desktop, ES, desktop again ("es_vs_gl", goal at most 1.1).
+// ("vs_test_level": the mission's frame over the test level's, goal at
+// most 1.5); and the ES path against the desktop path on the test level and
+// a mission, measured desktop, ES, desktop again ("es_vs_gl", goal at most
+// 1.1). A pass counts by the median of its frames, so that one stall of the
+// machine does not decide a ratio; each side's slowest frame is reported
+// beside it ("..._worst").
 constexpr int kRatioFrames = 60;
 
-void BM_MissionAgainstTestLevel(benchmark::State& state) {
-  const char* scene = kPhoneScenes[state.range(0)];
-  state.SetLabel(scene);
-  double level = 0, mission = 0;
+// One side of a ratio: a scene, the GL path that draws it and the counter
+// that its frame time goes to.
+struct RatioSide {
+  const char* scene;
+  bool gles;
+  const char* counter;
+};
+
+// Measures `base`, `other` and `base` again, each in a window of its own;
+// the counter `ratio` is the frame time of `other` over that of `base`.
+void RunRatio(benchmark::State& state, const char* ratio, const RatioSide& base, const RatioSide& other) {
+  double base_ms = 0, other_ms = 0, base_worst = 0, other_worst = 0;
   for (auto _ : state) {
-    for (const char* name : {"test_level", scene, "test_level"}) {
-      auto stage = OpenStage(name, kQualities[0]);
+    for (const RatioSide* side : {&base, &other, &base}) {
+      auto stage = OpenStage(side->scene, kQualities[0], 1280, 720, side->gles);
       if (!stage->error.empty()) {
         state.SkipWithError(stage->error.c_str());
         return;
       }
-      (name == scene ? mission : level) += stage->MsAFrame(kRatioFrames);
+      FrameTimes times;
+      for (int i = 0; i < kRatioFrames; ++i) stage->TimeFrame(times);
+      // A median for each pass, then their mean: a median over both passes of
+      // `base` together would follow one of them when the machine drifts.
+      (side == &other ? other_ms : base_ms) += times.Median();
+      double& worst = side == &other ? other_worst : base_worst;
+      worst = std::max(worst, times.Worst());
     }
   }
-  level /= 2.0 * static_cast<double>(state.iterations());
-  mission /= static_cast<double>(state.iterations());
-  state.counters["ms_test_level"] = level;
-  state.counters["ms_mission"] = mission;
-  state.counters["vs_test_level"] = level > 0 ? mission / level : 0;
+  base_ms /= 2.0 * static_cast<double>(state.iterations());
+  other_ms /= static_cast<double>(state.iterations());
+  state.counters[base.counter] = base_ms;
+  state.counters[other.counter] = other_ms;
+  state.counters[std::string(base.counter) + "_worst"] = base_worst;
+  state.counters[std::string(other.counter) + "_worst"] = other_worst;
+  state.counters[ratio] = base_ms > 0 ? other_ms / base_ms : 0;
+}
+
+void BM_MissionAgainstTestLevel(benchmark::State& state) {
+  const char* scene = kPhoneScenes[state.range(0)];
+  state.SetLabel(scene);
+  RunRatio(state, "vs_test_level", {"test_level", false, "ms_test_level"}, {scene, false, "ms_mission"});
 }
 BENCHMARK(BM_MissionAgainstTestLevel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EsAgainstDesktopScene(benchmark::State& state) {
   const char* scene = state.range(0) == 0 ? "test_level" : "Mission1";
   state.SetLabel(scene);
-  double gl = 0, es = 0;
-  for (auto _ : state) {
-    for (bool gles : {false, true, false}) {
-      auto stage = OpenStage(scene, kQualities[0], 1280, 720, gles);
-      if (!stage->error.empty()) {
-        state.SkipWithError(stage->error.c_str());
-        return;
-      }
-      (gles ? es : gl) += stage->MsAFrame(kRatioFrames);
-    }
-  }
-  gl /= 2.0 * static_cast<double>(state.iterations());
-  es /= static_cast<double>(state.iterations());
-  state.counters["ms_gl"] = gl;
-  state.counters["ms_es"] = es;
-  state.counters["es_vs_gl"] = gl > 0 ? es / gl : 0;
+  RunRatio(state, "es_vs_gl", {scene, false, "ms_gl"}, {scene, true, "ms_es"});
 }
 BENCHMARK(BM_EsAgainstDesktopScene)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
